The bootloader window tests say in a comment that the controls other than Cancel are locked while an upload runs, but no check backs it. A window that left Begin or Open usable in mid-upload could start a second transfer into a panel that is already receiving firmware, and the tests would still pass. Please have the tests verify that file selection and Begin are locked at each packet, whether the upload succeeds, fails or is cancelled, that clicking those buttons mid-upload has no effect, and that the controls come back afterwards.

The gap is easiest to see at the end of the cancel test. It checks that no box appeared and that ControlsEnabled() holds, and then it closes with the comment "The other controls were locked while it ran." Nothing after that comment verifies it. ControlsEnabled() runs once the click on Begin has returned, so it describes the window after the upload and cannot tell whether anything was locked during it.

The cause is in what the probe collects. ProgressProbe stores the packet numbers and one bool per packet for Cancel, and Progress fills both. The upload runs inside the click on Begin, so the callback is the only point where a test can observe the window in mid-upload. Since the callback looks at Cancel alone, the state of the other controls is lost by the time the test body continues.

This matters because the upload runs on the GUI thread and the real progress callback keeps the window alive, as the window's header says. A user can therefore really click during a transfer. If Begin stayed enabled, a second upload could start inside the first one, against a panel that is in the middle of receiving firmware. If the path box or Open stayed enabled, the window could show a file other than the one being sent.

I extend the existing recording instead of building a second callback. Progress already has the window at hand and already samples Cancel before any cancelling click, so sampling the other three controls at the same point gives lists that line up with packets and cancelEnabled. A separate callback would need its own global and would repeat the bar handling and the cancel logic. The probe is also a member of the fixture, so each test starts with empty records.

For each packet I store the names of the enabled controls, not a single bool. One bool for "all locked" would be shorter, but a failure would not say which control was left open. I use std::string for the names because the test framework prints it readably, and the expected value for a locked window is simply an empty list per packet. The existing cancelEnabled record stays as it is, since Cancel has the opposite expectation.

The names come from a small function, EnabledOthers, which looks up FileOpenBtn, txtFirmwareFile and BeginBootloadBtn as QWidget. The common base class is enough here because only isEnabled() is asked, and it lets the line edit and the two buttons share one loop. Keeping the function outside Progress also lets a test call it on an idle window.

That second use protects against a check that passes for the wrong reason. An empty list is the expected result in mid-upload, so a function that always returned an empty list would satisfy every such check. After an upload has ended I therefore expect EnabledOthers to return all three names in its lookup order. Together the two results show that the emptiness during the upload comes from the window.

Take the close-box test, where cancelAt is 1 and the packets seen are 0 and 1. Suppose the window forgot to disable Begin. With the present checks, the packets, the Cancelled() flag, the status text and the absence of boxes would all still match, so the test would pass. With the new check, othersEnabled would hold two lists that each contain "BeginBootloadBtn", while the expected value is two empty lists, and the test would fail with that name in its output.

Sampling the enabled state does not by itself show what a click does, so I also add a clickOthersAt setting to the probe. It works like cancelAt: it names a packet, and -1 matches none, which keeps the existing tests unaffected. At the chosen packet the callback clicks Open and then Begin. On a correctly locked window both calls to click() are ignored, because a disabled button does not react to them.

The setting has to return to -1 before the clicks are made. If Begin were wrongly enabled, the click would run a nested upload through the same callback, which would reach the same packet and click again without end. With the reset, the fault shows as an ordinary failure. For clickOthersAt set to 1 and the fake panel's four packets, the record would read 0, 1, 0, 1, 2, 3, 2, 3 in place of 0, 1, 2, 3, and UploadFirmware would be counted twice.

The reset has a second benefit, because the test can check that clickOthersAt is -1 afterwards. Without that, a test whose chosen packet never arrived would pass without having clicked anything. The same test also expects one bootloader start, one upload, an unchanged path and a single success box, so a stray click would have to leave no trace in any of these to go unnoticed.

One detail in that test needs care. The chooser that Choose installs captures variables of its own call by reference, and these are gone once Choose has returned. An unlocked Open in mid-upload would then touch dead variables, and the run might crash where it should report a failure. I install a chooser in the test itself that only counts its calls and returns an empty path. Clicking Open once more after the upload should bring the count from 0 to 1, which also shows that the counter is really connected.

The lock also has to hold on more than the first attempt and has to be released after each outcome. The failure test currently stops at the "Bootload Error" status, and the close-box test does not look at the controls, so both gain the per-packet check and a ControlsEnabled() check. A further test fails one transfer and then repeats it successfully in the same window, clearing the records in between, and expects four empty lists each time.

All of this relies on the window disabling these controls with the ordinary enabled flag. The existing comment and ControlsEnabled() both point to that, and the window's SetWorking is probably where it happens, though that still has to be checked against its body. I leave the phase before the first packet alone, because the callback does not run there and the fake panel offers no hook in its bootloader start. No production code needs to change, and no existing check is removed or loosened.

@@ -34,12 +34,31 @@
     // Packets count from 0, so -1 matches none and the upload runs to its end.
     int cancelAt = -1;
     bool closeBoxInstead = false;  // cancel by closing the window instead of the button
+    // The packet at which Open and Begin are clicked, once, as an impatient user might; like
+    // cancelAt, -1 matches none.
+    int clickOthersAt = -1;
     std::vector<int> packets;
     std::vector<bool> cancelEnabled;
+    // For each packet, the controls other than Cancel that were enabled: none while all are
+    // locked.
+    using ControlNames = std::vector<std::string>;
+    std::vector<ControlNames> othersEnabled;
 };
 // The callback is a plain function pointer and carries no context, so the fixture publishes its
 // probe here for the length of one test.
 ProgressProbe* probe = nullptr;
+
+// Names the controls other than Cancel that are enabled now. They choose the file and start the
+// upload, so the window locks them while an upload runs.
+ProgressProbe::ControlNames EnabledOthers(const TfrmBootLoader& window) {
+    ProgressProbe::ControlNames enabled;
+    for (const char* name : {"FileOpenBtn", "txtFirmwareFile", "BeginBootloadBtn"}) {
+        if (window.findChild<QWidget*>(name)->isEnabled()) {
+            enabled.push_back(name);
+        }
+    }
+    return enabled;
+}
 
 // Stands in for the plug-in's callback. A result of 1 makes the fake panel stop sending and report
 // failure; 0 lets the next packet go.
@@ -47,6 +66,15 @@
     probe->packets.push_back(packet);
     auto* cancel = probe->window->findChild<QPushButton*>("CancelBootloadBtn");
     probe->cancelEnabled.push_back(cancel->isEnabled());
+    probe->othersEnabled.push_back(EnabledOthers(*probe->window));
+    if (packet == probe->clickOthersAt) {
+        // Reset before the clicks: if Begin were not locked, it would start a nested upload that
+        // reaches this packet too and would click again without end.
+        probe->clickOthersAt = -1;
+        for (const char* name : {"FileOpenBtn", "BeginBootloadBtn"}) {
+            probe->window->findChild<QPushButton*>(name)->click();
+        }
+    }
     // The range goes first because QProgressBar ignores a value outside it. With 4 packets the bar
     // runs from 1 to 4, so it is full at the last packet.
     probe->window->BootloadProgress()->setMaximum(count);
@@ -284,7 +312,8 @@
     // A cancelled upload is no transfer error.
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(ControlsEnabled());
-    // The other controls were locked while it ran.
+    // The other controls were locked while it ran: one empty list for each of the three packets.
+    EXPECT_EQ(progress.othersEnabled, std::vector<ProgressProbe::ControlNames>(3));
 }
 
 TEST_F(BootLoaderTest, ClosingTheWindowCancelsTheUploadLikeCancel) {
@@ -294,6 +323,9 @@
     progress.closeBoxInstead = true;
     Click("BeginBootloadBtn");
     EXPECT_EQ(progress.packets, (std::vector<int>{0, 1}));
+    // Locked for both packets and released afterwards, as with the Cancel button.
+    EXPECT_EQ(progress.othersEnabled, std::vector<ProgressProbe::ControlNames>(2));
+    EXPECT_TRUE(ControlsEnabled());
     EXPECT_TRUE(window->Cancelled());
     EXPECT_EQ(Text("lblStatus"), "Cancelled");
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -350,6 +382,57 @@
     EXPECT_EQ(boxes.Last().caption, "Bootload Error");
     // This status differs from the Error: Reset Panel shown when the bootloader does not start.
     EXPECT_EQ(Text("lblStatus"), "Bootload Error");
+    // A failure releases the controls just as a success does.
+    EXPECT_EQ(progress.othersEnabled, std::vector<ProgressProbe::ControlNames>(4));
+    EXPECT_TRUE(ControlsEnabled());
+}
+
+TEST_F(BootLoaderTest, ClicksOnTheLockedButtonsDuringAnUploadDoNothing) {
+    const QString path = MakeFile("fw.enc", 512);
+    Choose(path);
+    // The chooser installed by Choose refers to variables of that finished call, so one that only
+    // counts takes its place before anything can click Open again.
+    int opened = 0;
+    window->SetFileChooser([&opened](QFileDialog&) {
+        ++opened;
+        return QString();
+    });
+    progress.clickOthersAt = 1;
+    Click("BeginBootloadBtn");
+
+    // Back at -1, so the clicks were really made.
+    EXPECT_EQ(progress.clickOthersAt, -1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(panel.Count("InitialiseBootloader"), 1);
+    EXPECT_EQ(panel.Count("UploadFirmware"), 1);
+    // A nested upload would have put its own packets between these.
+    EXPECT_EQ(progress.packets, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtFirmwareFile")->text(), path);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "Bootload Successful: Reset panel");
+
+    // After the upload the same click reaches the chooser.
+    Click("FileOpenBtn");
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(BootLoaderTest, ARepeatedUploadLocksTheOtherControlsAgain) {
+    Choose(MakeFile("fw.enc", 512));
+    // The first transfer fails and the user tries again in the same window.
+    for (const bool succeeds : {false, true}) {
+        panel.uploadSucceeds = succeeds;
+        progress.packets.clear();
+        progress.othersEnabled.clear();
+        Click("BeginBootloadBtn");
+        EXPECT_EQ(progress.packets, (std::vector<int>{0, 1, 2, 3})) << succeeds;
+        EXPECT_EQ(progress.othersEnabled, std::vector<ProgressProbe::ControlNames>(4)) << succeeds;
+        // All three are named once the upload is over, so the empty lists above mean locked
+        // controls and not a lookup that never finds any.
+        EXPECT_EQ(EnabledOthers(*window), (ProgressProbe::ControlNames{
+                                              "FileOpenBtn", "txtFirmwareFile", "BeginBootloadBtn"}))
+            << succeeds;
+    }
+    EXPECT_EQ(panel.Count("UploadFirmware"), 2);
 }
 
 TEST_F(BootLoaderTest, CancelEndsTheModalShowing) {
